drawingLayout repeats the factor 100 for turning metres into pixels in nearly every size it computes, and it writes the same margin pairs out again for regular plans, irregular plans and the room's image3. For an irregular plan it also works out the regular window and image1 sizes first and then overwrites them. A margin changed in one place can easily be missed in another. Please have the scale and each surface's fixed margins stated once, and have regular and irregular plans set their sizes in separate branches. The resulting layouts must stay exactly as they are.

drawingLayout turns measurements in metres into surface sizes by multiplying by 100 and adding fixed margins. The arithmetic is simple, but it is spelled out in full for almost every size. The regular lambda does it four times, the room's image3 twice more, the grid window twice and the wall four times. The irregular branch multiplies its sides by 100 with an explicit cast on each one.

The margins are what worry me most. The pair 405 and 235 stands in regular and again in the irregular branch. The pair 240 and 175 stands in regular, in the irregular image1 and in the room's image3. Nothing ties these copies together, so a changed plan margin could reach rectangular rooms and miss irregular ones. The outcome would still be a valid size, only a wrong one, which is hard to notice.

The flow for ceilings and grids is also harder to follow than it needs to be. The code calls regular, then replaces the window for a grid, and then, if the shape is irregular, replaces both window and image1 again. A comment has to explain that the last assignment discards the grid's one-pixel adjustment. Two separate branches would show that directly.

The repetition survives because regular takes a and b in metres and multiplies them itself, while the irregular branch already has ex and ey in pixels and cannot call it. If the shared lambda takes pixels instead, both branches can use it. So I rename it planSurfaces, move the multiplication into metresToPx, and let withMargins add a margin pair and pass each sum through px. The margin pairs become named constants, with kPlanImage serving the room's image3 as well as the plan's image1.

A tempting shortcut is to derive the grid window from the plan window by adding 1 to the width and subtracting 1 from the height. That would change results, because px rounds half to even. With gridLength 3.125 the scaled length is exactly 312.5. The present width expression gives 718.5, which rounds to 718. The plan expression gives 717.5, which also rounds to 718, and adding 1 afterwards would give 719. The shortcut would also turn the -1 that px returns for a bad value into 0 for the width. I therefore keep 406 and 234 as their own pair, added before rounding.

The same care applies to the order of the arithmetic. metresToPx takes and returns long double, so a double measurement is widened before it is multiplied, just as the casts do now. The irregular extents keep the argument order of std::max, A before C and D before B. That order matters if a side is NaN, since std::max returns its first argument when the comparison is false. For the room's image1 height I keep the sequence of scaled width, 50, scaled height and 90 in one sum rounded once.

For an irregular ceiling with A = 4, C = 3, D = 2.5 and B = 3, ex is 520 and ey is 300. Today the function first sizes the surfaces from the ceiling's length and width, then overwrites them with a window of 925x535 and an image1 of 760x475. Under the new code the irregular branch calls planSurfaces(520, 300) and gets the same two sizes without the discarded step. The same shape as a grid has ey = 420, so its window is 925x655 both before and after, with the plan margins and not the grid ones.

A regular grid of 3 by 2 metres gets a window of 706x434 and an image1 of 540x375 today. In the new else branch, planSurfaces sets both sizes from 300 and 200, and the window is then replaced using kGridWindow, which gives 706x434 again. The wall keeps its own margins: length 5 and height 2.7 still give a window of 910x575 and an image1 of 730x515.

The empty flag needs attention because it sits between the lines being rearranged. It is still set from a and b before the branch, and the irregular ceiling still replaces it with a test on its extents, while the irregular grid keeps the a and b result. The 120 added to the extents stays where it is, since it belongs to extentX and extentY and is not a surface margin. The 50 and 90 in the room's image1 height also stay inline, because they occur in that one sum.

No signature or field changes, so the drawing window, the command-line tool and the benchmark keep calling drawingLayout and makeWorkingDrawing as they do now. Tests should pin the exact window and image1 sizes for regular and irregular versions of both ceiling and grid, plus the room's image3 and the wall. The most useful addition is a grid with length 3.125, expecting a window width of 718, because it would catch anyone who later derives the grid window after rounding. A NaN side A that still yields a width of -1 is a good second case.

@@ -31,6 +31,27 @@
     return std::isfinite(v) && std::fabs(v) < 1e9L ? static_cast<int>(Round(v)) : -1;
 }
 
+// Fixed px added to a drawing's width and height to give one surface its size.
+struct Margins {
+    int width;
+    int height;
+};
+constexpr Margins kPlanWindow{405, 235};
+constexpr Margins kGridWindow{406, 234};  // one pixel wider and one shorter than kPlanWindow
+constexpr Margins kPlanImage{240, 175};   // the room's image3 takes these as well
+constexpr Margins kWallWindow{410, 305};
+constexpr Margins kWallImage{230, 245};
+
+// A measurement in metres on the drawing, where 1 px stands for 1 cm.
+long double metresToPx(long double metres) {
+    return metres * 100;
+}
+
+// The margins are added before rounding: half to even makes 717.5 and 718.5 both 718.
+QSize withMargins(long double width, long double height, Margins margins) {
+    return QSize(px(width + margins.width), px(height + margins.height));
+}
+
 // The product is taken in long double, so it cannot overflow int. Example: 16384 x 16384 passes
 // the side test but is about 268 million pixels, so it is refused.
 bool manageable(QSize s) {
@@ -43,19 +64,20 @@
 DrawingLayout drawingLayout(const DrawingJob& job) {
     const MeasurementInputs& in = job.inputs;
     DrawingLayout layout;
-    // Shared by room, ceiling and grid. Example a = 3, b = 2: window 705x435, image1 540x375.
-    const auto regular = [&](long double a, long double b) {
-        layout.window = QSize(px(a * 100 + 405), px(b * 100 + 235));
-        layout.image1 = QSize(px(a * 100 + 240), px(b * 100 + 175));
+    // Shared by room, ceiling and grid, for a plan of x by y px, regular or irregular. Example
+    // x = 300, y = 200: window 705x435, image1 540x375.
+    const auto planSurfaces = [&](long double x, long double y) {
+        layout.window = withMargins(x, y, kPlanWindow);
+        layout.image1 = withMargins(x, y, kPlanImage);
     };
     switch (job.kind) {
         case DrawingKind::Room: {
             const long double a = in.roomLength, b = in.roomWidth, h = in.roomHeight;
-            regular(a, b);
+            planSurfaces(metresToPx(a), metresToPx(b));
             // Image1 grows by the room height as well. Example b = 2, h = 2.7: height 200 + 50 +
             // 270 + 90 = 610.
-            layout.image1.setHeight(px(b * 100 + 50 + h * 100 + 90));
-            layout.image3 = QSize(px(a * 100 + 240), px(h * 100 + 175));
+            layout.image1.setHeight(px(metresToPx(b) + 50 + metresToPx(h) + 90));
+            layout.image3 = withMargins(metresToPx(a), metresToPx(h), kPlanImage);
             // The height does not decide emptiness; a room with zero height still counts as drawn.
             layout.empty = in.roomLength == 0 || in.roomWidth == 0;
             break;
@@ -65,41 +87,38 @@
             const bool grid = job.kind == DrawingKind::Grid;
             const long double a = grid ? in.gridLength : in.ceilingLength;
             const long double b = grid ? in.gridWidth : in.ceilingWidth;
-            regular(a, b);
-            if (grid)  // the grid ceiling's window is one pixel shorter and one wider
-                layout.window = QSize(px(a * 100 + 406), px(b * 100 + 234));
             layout.empty = a == 0 || b == 0;
             if (grid ? job.gridIrregular : job.ceilingIrregular) {
                 const IrregularRoomShape& s = job.irregularShape;
                 // Horizontal extent is the larger of sides A and C in px plus 120; vertical is the
                 // larger of D and B, with 120 more only for the grid. Example A = 4, C = 3, D =
                 // 2.5, B = 3: ex = 520, ey = 300 (ceiling) or 420 (grid).
-                const long double ex = std::max(static_cast<long double>(s.sideA) * 100,
-                                                static_cast<long double>(s.sideC) * 100) +
-                                       120;
-                long double ey = std::max(static_cast<long double>(s.sideD) * 100,
-                                          static_cast<long double>(s.sideB) * 100);
+                const long double ex = std::max(metresToPx(s.sideA), metresToPx(s.sideC)) + 120;
+                long double ey = std::max(metresToPx(s.sideD), metresToPx(s.sideB));
                 if (grid)
                     ey += 120;
                 layout.extentX = static_cast<double>(ex);
                 layout.extentY = static_cast<double>(ey);
-                // Replaces both the regular window and the grid's one-pixel adjustment; with ex =
-                // 520, ey = 300 it is 925x535.
-                layout.window = QSize(px(ex + 405), px(ey + 235));
+                // Both kinds take the plan margins here, the grid without its one-pixel
+                // adjustment; with ex = 520, ey = 300 the window is 925x535.
+                planSurfaces(ex, ey);
                 // The irregular ceiling is drawn over its extents; the grid always over a x b.
                 if (!grid)
                     layout.empty = ex == 0 || ey == 0;
-                // image3 is left default for these kinds.
-                layout.image1 = QSize(px(ex + 240), px(ey + 175));
+            } else {
+                planSurfaces(metresToPx(a), metresToPx(b));
+                if (grid)
+                    layout.window = withMargins(metresToPx(a), metresToPx(b), kGridWindow);
             }
+            // image3 is left default for these kinds.
             break;
         }
         case DrawingKind::Wall: {
             const long double length = in.wallLength, height = in.wallHeight;
             // The wall uses its own margins. Example length 5, height 2.7: window 910x575, image1
             // 730x515.
-            layout.window = QSize(px(length * 100 + 410), px(height * 100 + 305));
-            layout.image1 = QSize(px(length * 100 + 230), px(height * 100 + 245));
+            layout.window = withMargins(metresToPx(length), metresToPx(height), kWallWindow);
+            layout.image1 = withMargins(metresToPx(length), metresToPx(height), kWallImage);
             layout.empty = in.wallLength == 0 || in.wallHeight == 0;
             break;
         }
